Binding a function from a system DLL is meant to be cheap: the DLL is loaded when the SystemLibrary is made, and Bind and LoadedSystemFunction then work on what is loaded. The tests cover where the DLL comes from and what happens when something is missing, but not this reuse. A faster lookup could therefore break a holder unnoticed. Please cover repeated binding, two holders of one DLL where one goes first, handing a holder on by move, and LoadedSystemFunction on a DLL that a SystemLibrary holds. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own that is worth speeding up. The nearest useful work is to pin down the behaviour that makes binding cheap in the program. SystemLibrary promises to load its DLL once, when the object is made, and to keep the bound functions valid while it lives. LoadedSystemFunction goes further and only looks at modules that are already loaded.

The opening comment names what the tests are about: loading from the system folder alone, and binding nothing where the DLL or the function is missing. It says nothing about how long a DLL stays loaded or about binding from it again. That is the part somebody would touch when making lookups faster, so it is the part that most needs a check first.

The tempting shortcut is to skip the load when the DLL is already in the process and take the handle from GetModuleHandleW instead. That function does not add a reference, yet SystemLibrary still calls FreeLibrary when it goes. Take two objects on iphlpapi.dll, with nothing else holding it. Today each object probably adds its own reference in the constructor, so the count goes from 2 to 1 when the inner object goes, and the outer one keeps its function. With the shortcut the count would go from 1 to 0, and the outer object would be left with a dangling pointer.

The checks about the folder and about missing names would not notice that. The new two-holder test makes an inner object in its own scope, compares its function with the outer one's, and lets it go. GetModuleHandleW must then still find iphlpapi.dll, and the outer object must bind the same address as before. I assert on the module handle before binding again, so that a broken count stops the test instead of leading it to use a stale handle. One limit remains: if another part of the test program also keeps iphlpapi.dll loaded, the handle stays valid whatever the count does. The test then passes without proving the count, but it never fails wrongly.

Moving is the other way to avoid a second load, because the handle passes to the new owner. UniqueResource leaves null behind in the source, and SystemLibrary declares no copy operation or destructor, so it gets its move constructor implicitly. For an object on iphlpapi.dll, the source converts to true before the move and to false after it. Binding GetExtendedTcpTable from the source then gives null, while the target gives the address that was bound before the move. Using the source after the move is deliberate here, since its empty state is what is being checked. The move needs the utility header, which I include directly.

Repeated binding gets a small test of its own: the first address must not be null, and three further calls must return the same address. This does not count loads, and I do not want its name to claim that it does. It only fixes that a caller may bind again, or keep the first pointer, and get the same function either way.

For LoadedSystemFunction, the lines around mapi32.dll show that a DLL which is not loaded yields null and stays unloaded. The complementary case is a DLL that is loaded at run time because a SystemLibrary holds it. There the lookup must give the same address as Bind. I put this after the mapi32.dll checks, so that loading iphlpapi.dll in this test cannot disturb the condition that they start from.

I considered measuring time or counting load events. Timings would make the tests depend on the machine, and load notifications report modules being mapped, not additional references, so they would miss the mistake I care about. Comparing addresses and module handles is deterministic and uses the same functions that the tests already rely on. The opening comment also has to mention that a DLL stays loaded while an object holds it.

@@ -1,10 +1,11 @@
-// System DLLs bound by name: loaded from the system folder alone, and nothing bound where the
-// DLL or the function is missing.
+// System DLLs bound by name: loaded from the system folder alone, kept loaded while an object
+// holds them, and nothing bound where the DLL or the function is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/system_library_win32.h"
 #include "core/text.h"
@@ -47,6 +48,44 @@
       << loadedFrom << " is neither " << system << " nor " << twin;
 }
 
+TEST(SystemLibraryTest, RepeatedBindsGiveTheSameFunction) {
+  const SystemLibrary ipHelper("iphlpapi.dll");
+  ASSERT_TRUE(ipHelper);
+  const auto query = ipHelper.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable");
+  ASSERT_NE(query, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ipHelper.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable"), query);
+}
+
+// Each object holds the DLL for itself, also when it was loaded already.
+TEST(SystemLibraryTest, OneHolderGoingLeavesTheOtherItsFunctions) {
+  const SystemLibrary kept("iphlpapi.dll");
+  ASSERT_TRUE(kept);
+  const auto query = kept.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable");
+  ASSERT_NE(query, nullptr);
+  {
+    const SystemLibrary passing("iphlpapi.dll");
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(passing.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable"), query);
+  }
+  ASSERT_NE(GetModuleHandleW(L"iphlpapi.dll"), nullptr);
+  EXPECT_EQ(kept.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable"), query);
+}
+
+TEST(SystemLibraryTest, MoveHandsTheLoadedDllOn) {
+  SystemLibrary source("iphlpapi.dll");
+  ASSERT_TRUE(source);
+  const auto query = source.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable");
+  ASSERT_NE(query, nullptr);
+
+  const SystemLibrary target(std::move(source));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable"), query);
+  // The source is left empty, as if its DLL were missing.
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable"), nullptr);
+}
+
 TEST(SystemLibraryTest, MissingDllOrFunctionBindsNothing) {
   const SystemLibrary missing("tarn-no-such-library.dll");
   EXPECT_FALSE(missing);
@@ -65,6 +104,13 @@
   ASSERT_EQ(GetModuleHandleW(L"mapi32.dll"), nullptr) << "the test needs a DLL not loaded yet";
   EXPECT_EQ(LoadedSystemFunction<GetTickCountFn>("mapi32.dll", "MAPIInitialize"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"mapi32.dll"), nullptr);
+
+  // A DLL that a SystemLibrary holds is found where it is loaded.
+  const SystemLibrary ipHelper("iphlpapi.dll");
+  const auto query = ipHelper.Bind<GetExtendedTcpTableFn>("GetExtendedTcpTable");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(LoadedSystemFunction<GetExtendedTcpTableFn>("iphlpapi.dll", "GetExtendedTcpTable"),
+            query);
 }
 
 }  // namespace
